The player always opens its movie in a window. Someone who puts a player file in a desktop entry, an autostart entry or a script for a presentation screen cannot ask for full screen from there, and has to click the full-size button after each start. Let the user pass `--fullscreen`, so that the movie goes full screen once the engine's view is in the window, exactly as if that button had been clicked. `--help` should list the option and exit successfully, even without a graphical session. GTK's own options must keep working, and unknown arguments must still be ignored.

Today the command line reaches nothing but `gtk_init_check`. GTK takes out the options it knows and leaves the rest, and `Run` has no parameters, so nothing the user typed can influence how the movie starts. The window is shown, its first paint triggers `LoadRuffleEngine`, and `ShowMovieView` puts the view over the backdrop. The only routes to full screen are then a click on the button or an FSCommand from the movie. A launcher can supply neither of these, but it can supply an argument.

For the parsing I use `GOptionContext`, since GLib is already in this program and GTK parses its own options the same way. A hand-written loop over `argv` would be short, but it would also have to remove the matched argument, respect `--` and print its own help. GLib does all three. I build one boolean entry, `fullscreen`, and store the result in a small struct that `main` hands to `Run`.

The stub has accepted any arguments until now, and a launcher may be passing some that mean nothing to it. By default `GOptionContext` reports an unknown option as an error, so I call `g_option_context_set_ignore_unknown_options` with `TRUE`. GTK's options are unknown to my context as well, so they stay in `argv` and `gtk_init_check` finds them as before. For this to work, my parse has to work on the same `argc` and `argv` that GTK receives afterwards, which is why the function takes both by reference.

The parse goes directly after `g_set_prgname` and `gdk_set_program_class`. At that point the usage line prints the name "vorlenta" that the program has just set, not the name of the player file. It is also before the display is opened, so `--help` works over a plain terminal connection. GLib prints the help and exits with status 0 by itself. No window or saves exist yet, so nothing needs cleaning up. The visible change is that `-h`, `-?` and `--help`, which have no effect today, now print text and end the program.

The moment of entering full screen matters more than the parsing. Doing it before `window.Show()` is tempting because the window would never appear at its normal size. But the controller has fields for the position and size it returns to, and a window that has not been shown probably cannot report useful values for them. Leaving full screen could then restore a wrong placement. After the first paint the window has real bounds.

Within the first-paint callback I enter full screen after `ShowMovieView`, not before `LoadRuffleEngine`. If the engine cannot be loaded, the `catch` block calls `EndOnEngineFailure` and returns, so the error message appears over an ordinary window. With the view already in place, the keyboard focus that comes with full screen also has somewhere to go. The cost is that the normal window is visible briefly while the engine module loads. I accept that, because the start-up order is deliberately built around showing the window first.

To switch, I call `form.Events().clicked` with `BarButton::FullSize` instead of `window.EnterFullScreen()`. The window method alone would leave the controller believing it is still windowed, and Escape or a double-click would then probably not lead back. I also prefer `Events()` to calling `btnFullsizeClick` directly. The handlers in `Events()` go through the controller's dispatch boundary, which is where a real click is handled, and this code runs in a callback where an exception should not escape into GTK. `StartFullScreen` first checks `IsFullScreen()`, so if the user has already managed to click the button, the saved placement is not overwritten.

Take a player started with `--fullscreen`. At present GTK does not recognise the argument, `Run()` never learns of it, and the movie plays in a window. With the new code, `fullScreen` becomes `TRUE`, the argument is removed from `argv`, and the callback sends the full-size click after showing the view. Now take `--help` with no display available. At present `gtk_init_check` fails and the program returns `ToolkitFailureStatus`, which is 1. With the new code the option list is printed and the status is 0. A misspelt `--fulscreen` is ignored in both cases and the movie plays in a window.

A parse failure is unlikely, because the one entry takes no value and unknown options are ignored. I still handle the `GError` the way the neighbouring functions treat a lesser failure: one line on stderr, and the movie plays anyway, in its window.

A test should start a player with `--fullscreen`, check that the window becomes full screen, and check that Escape returns it to its earlier bounds with the control bar. It should also pin down that a start without arguments stays windowed, that a GTK option such as `--display` still takes effect next to `--fullscreen`, that an unknown argument does not stop the player, and that `--help` exits with 0 when no display is available.

@@ -81,7 +81,49 @@
     }
 }
 
-int Run() {
+// What the command line asks of this start.
+struct LaunchOptions {
+    bool fullScreen = false;
+};
+
+// Takes the player's own options out of the command line. The rest stays there for GTK, and what
+// GTK does not know either is ignored. Asked for help, it lists the options and ends the program,
+// which needs no display.
+LaunchOptions TakeLaunchOptions(int& argc, char**& argv) {
+    gboolean fullScreen = FALSE;
+    const GOptionEntry entries[] = {
+        {"fullscreen", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &fullScreen,
+         "Start the movie full screen", nullptr},
+        {},
+    };
+    const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
+        g_option_context_new(nullptr), &g_option_context_free);
+    g_option_context_set_summary(context.get(), "Plays the movie that this program carries.");
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+
+    GError* error = nullptr;
+    if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
+        std::fprintf(stderr, "vorlenta-player: %s; the movie starts in a window\n",
+                     error->message);
+        g_error_free(error);
+        return {};
+    }
+    LaunchOptions options;
+    options.fullScreen = fullScreen != FALSE;
+    return options;
+}
+
+// As a click on the full-size button does it: the controller notes the window's place first, and
+// the user leaves full screen in the same ways.
+void StartFullScreen(vorlenta::TMainForm& form) {
+    if (form.IsFullScreen()) {
+        return;
+    }
+    form.Events().clicked(vorlenta::BarButton::FullSize);
+}
+
+int Run(const LaunchOptions& options) {
     vorlenta::RuffleControl flash(vorlenta::ShippedRenderer);
     if (flash.RendererComplaint()) {
         std::fprintf(stderr, "vorlenta-player: %s\n", flash.RendererComplaint()->c_str());
@@ -121,7 +163,7 @@
     ShowCarriedIcon(window, platform.ProgramPath());
     // The window shows first, at once; the engine starts as soon as it has been painted and
     // takes up what start-up asked of the control.
-    window.WhenFirstDrawn([&flash, &engine, &form, &window] {
+    window.WhenFirstDrawn([&flash, &engine, &form, &window, &options] {
         try {
             engine = vorlenta::LoadRuffleEngine(
                 flash, [&form](const std::string& message) { EndOnEngineFailure(form, message); });
@@ -130,6 +172,11 @@
             return;
         }
         window.ShowMovieView(engine->Widget());
+        // Only now: the window has a place to come back to, and a failed engine its message in
+        // an ordinary window.
+        if (options.fullScreen) {
+            StartFullScreen(form);
+        }
     });
     window.Show();
     window.RunLoop();
@@ -144,6 +191,8 @@
     // WM_CLASS "vorlenta", "Vorlenta". GTK takes the name from the file's unless it is set first.
     g_set_prgname("vorlenta");
     gdk_set_program_class("Vorlenta");
+    // Before GTK opens the display, so that the help can be read without one.
+    const LaunchOptions options = TakeLaunchOptions(argc, argv);
     // For the engine's processes, which take our environment when they start: glibc would raise
     // its threshold for mapping a block of its own to the largest block freed, so the drawing
     // buffers of every movie played would come from the heap afterwards and, freed, stay there.
@@ -160,7 +209,7 @@
     }
     vorlenta_resources_register_resource();
     try {
-        return Run();
+        return Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlenta-player: %s\n", error.what());
         return ToolkitFailureStatus;
